The drawing test for `CFOFreeLineShape` strokes that share one device context is too narrow. It covers a plain, a shadowed, an end-arrowed and a flat stroke. It does not cover a start arrow, arrows at both ends, or a shadow together with arrows, and it never draws a second stroke into the same context. Please cover these combinations, and show that two strokes lying apart give the same picture whichever is drawn first. A page draws thousands of strokes this way, so a leftover tool would spoil later shapes. Existing checks must stay.

The comment in `AStrokeLeavesTheDeviceContextAsItFoundIt` states the rule that matters: a page draws thousands of strokes one after another into one device context, so whatever a stroke selects must be gone before the next shape. The test selects a marked pen, brush, font, background mode and two colours, calls `OnDraw` once, and reads all six back. That is a sound check, but the table that feeds it has only four rows.

The `Case` struct carries `bShadow`, `nEndArrow` and `bFlat`. There is no field for a start arrow, so the table cannot express a stroke that begins with one. It also has no row that combines a shadow with an arrow. These are the strokes with the most drawing steps, because each step may select a pen or brush of its own, and a missed restoration is more likely there than in the plain case.

The base class gives a further reason to care. `DrawsWithToolsOnly` lets a shape draw without a saved device context, on the promise that its body changes nothing beyond the pen, brush, font, background mode and colours that `PrepareDC` selects, or puts back what else it changes. Free lines are probably the main users of that shortcut. If so, restoration depends on explicit code and not on one `RestoreDC` that covers every mistake, and each drawing path deserves its own row.

The second gap is that the consequence itself is untested. The test infers that the next stroke is safe from the state left by one stroke, but it does not draw a next stroke. A direct check is cheap: draw two strokes into one context, draw them into another context in the opposite order, and compare the pictures. Each stroke is then drawn once into a fresh context and once after the other, so a leftover that affects either of them shows up as differing pixels.

That comparison only holds when the strokes do not overlap, because otherwise the later one rightly covers the earlier one. `NewStroke` always uses the points (10, 20), (60, 25) and (110, 20), so two strokes from it would lie exactly on top of each other. I give it a vertical offset `dy` that defaults to 0. Existing calls such as `NewStroke(RGB(0, 0, 200), 3)` still get y values of 20, 25 and 20, while a `dy` of 70 gives 90, 95 and 90.

The distances need a little arithmetic. The first stroke has a 3-pixel pen, and the existing test says that an end sized from that pen is 8 wide and 12 long. With a shadow offset of 15, the shadow's bend lies at y = 40 and its arrows lie around y = 35, reaching only a few pixels further. The second stroke starts at y = 90, so there is a wide band between them. The canvas has to be taller than the usual 60 pixels to hold it, and 120 is enough.

For the picture comparison I count differing pixels and expect 0, instead of placing an expectation inside the loop. A real leak could otherwise print thousands of failure messages for a 130 by 120 canvas. Equality alone would also accept two blank pages, so three anchor pixels come first: blue at (60, 25), grey at (60, 40) and green at (60, 95). They prove that the stroke, its shadow and the second stroke were all drawn.

I considered composing an expected page from separate pictures of each stroke, using the second stroke's pixels where they are not white and the first stroke's elsewhere. It would work, but it needs a third canvas and a blending rule in the test. Reversing the order tests both directions with two canvases and needs no rule beyond the strokes lying apart.

The shadow for the new test needs the same settings as in `PenShadowAndEnds`: shown, offsets 0 and 15, fill type 1, grey, and a reset of the shadow pen. I move those six calls into a helper, `GiveShadow`, which takes the vertical offset. The older test then makes the same calls in the same order with 15, so its grey pixel at (60, 40) and its blue pixel at (60, 25) remain valid expectations.

The marking and reading back of the device context also becomes easier to follow as one small class, `MarkedContext`. At present the six values are written in one block and repeated in another, and the two blocks must be kept in step by hand. With the class, the pen, brush and font are members, and setting and checking stand next to each other. The loop body is left with the stroke's settings, the drawing and the verdict.

The class also settles a lifetime problem. Today `pen` and `brush` are declared after `canvas`, so their destructors delete the handles while they are still selected into the canvas's device context. GDI objects should be deselected before they are deleted. `MarkedContext` calls `SaveDC` before it selects anything and `RestoreDC` with that number in its destructor, which runs before its members are destroyed. The check itself has already run by then, so the restoration cannot hide a leak.

A concrete case shows the difference. Suppose the code for a start arrow left its fill brush selected. Under the present table no row sets a start arrow, so all four cases could still pass. With the new row `{"with a start", FALSE, 5, 0, FALSE}`, the brush handle read back would differ from the hatched brush that was selected, and the test would fail under the trace "with a start". The same applies to a brush left behind only when a shadow and both arrows are present, which the row "shadowed with both ends" exercises.

I use kind 5 for the start arrow because the test already uses it for the end arrow, and the property record accepts 0 to 39 for both. The check that (60, 25) is blue stays for every row. The arrows sit at the tips, at x = 10 and x = 110, so the bend should still be covered by the 7-pixel stroke. I do not add pixel checks for the shape of the start arrow, because its exact rounding at the mirrored position is a different question from leftover state.

I keep the set of watched values at the six the test already reads. They are the ones the `DrawsWithToolsOnly` comment names as what `PrepareDC` selects, so they are the contract a stroke is most likely to break. All of the old expectations survive with the same values, and the four old rows keep their settings with a start arrow of 0. Nothing outside the tests needs to change.

@@ -12,18 +12,69 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 
-CFOFreeLineShape* NewStroke(COLORREF pen, int width)
+// A stroke without a shadow, dy below the usual place: it bends at (60, 25 + dy).
+CFOFreeLineShape* NewStroke(COLORREF pen, int width, int dy = 0)
 {
     CFOFreeLineShape* line = new CFOFreeLineShape;
     CFOCompProperties* record = line->GetDefaultProperty();
     record->SetPenColor(pen);
     record->SetPenWidth(width);
     record->SetShadow(FALSE);
-    const std::vector<POINT> pts = ToPoints({{10, 20}, {60, 25}, {110, 20}});
+    const std::vector<POINT> pts = ToPoints({{10, 20 + dy}, {60, 25 + dy}, {110, 20 + dy}});
     line->SetPointArray(pts.data(), 3);
     line->UpdateCursor();
     return line;
 }
+
+// A grey shadow straight below the stroke.
+void GiveShadow(CFOCompProperties* record, int offsetY)
+{
+    record->SetShadow(TRUE);
+    record->SetShadowOffsetX(0);
+    record->SetShadowOffsetY(offsetY);
+    record->SetShadowFillType(1);
+    record->SetShadowColor(RGB(128, 128, 128));
+    record->ResetShadowPen();
+}
+
+// Marks a device context with tools and colours of its own, and checks that
+// what was drawn since left them there. The context gets its former state
+// back at the end, before the tools are deleted.
+class MarkedContext
+{
+public:
+    explicit MarkedContext(CDC* pDC)
+        : m_pDC(pDC), m_nSaved(pDC->SaveDC()), m_pen(PS_SOLID, 1, RGB(255, 0, 0)),
+          m_brush(HS_CROSS, RGB(0, 255, 0)), m_font(::GetStockObject(ANSI_VAR_FONT))
+    {
+        HDC hdc = m_pDC->GetSafeHdc();
+        ::SelectObject(hdc, m_pen.GetSafeHandle());
+        ::SelectObject(hdc, m_brush.GetSafeHandle());
+        ::SelectObject(hdc, m_font);
+        ::SetBkMode(hdc, OPAQUE);
+        ::SetBkColor(hdc, RGB(1, 2, 3));
+        ::SetTextColor(hdc, RGB(4, 5, 6));
+    }
+    ~MarkedContext() { m_pDC->RestoreDC(m_nSaved); }
+
+    void ExpectUntouched() const
+    {
+        HDC hdc = m_pDC->GetSafeHdc();
+        EXPECT_EQ(m_pen.GetSafeHandle(), ::GetCurrentObject(hdc, OBJ_PEN));
+        EXPECT_EQ(m_brush.GetSafeHandle(), ::GetCurrentObject(hdc, OBJ_BRUSH));
+        EXPECT_EQ(m_font, ::GetCurrentObject(hdc, OBJ_FONT));
+        EXPECT_EQ(OPAQUE, ::GetBkMode(hdc));
+        EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(hdc));
+        EXPECT_EQ(RGB(4, 5, 6), ::GetTextColor(hdc));
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+    CPen m_pen;
+    CBrush m_brush;
+    const HGDIOBJ m_font;
+};
 }
 
 TEST(FreeLineDrawing, PenShadowAndEnds)
@@ -37,12 +88,7 @@
     EXPECT_EQ(kWhite, plain.at(60, 40));
 
     // The shadow lies under the stroke at the shadow offsets.
-    record->SetShadow(TRUE);
-    record->SetShadowOffsetX(0);
-    record->SetShadowOffsetY(15);
-    record->SetShadowFillType(1);
-    record->SetShadowColor(RGB(128, 128, 128));
-    record->ResetShadowPen();
+    GiveShadow(record, 15);
     Canvas shadowed(130, 60);
     held.shape->OnDraw(shadowed.dc());
     EXPECT_EQ(RGB(128, 128, 128), shadowed.at(60, 40));
@@ -85,6 +131,35 @@
     EXPECT_FALSE(held.shape->GetDefaultProperty()->IsNoPen());
 }
 
+TEST(FreeLineDrawing, TheOrderOfStrokesLyingApartChangesNoPixel)
+{
+    // Each stroke is drawn once into a fresh device context and once after
+    // the other one; they do not overlap, so both pages look the same.
+    Held ended(NewStroke(RGB(0, 0, 200), 3));
+    CFOCompProperties* record = ended.shape->GetDefaultProperty();
+    GiveShadow(record, 15);
+    record->SetStartArrow(5);
+    record->SetEndArrow(5);
+    ended.shape->UpdateCursor();
+    Held plain(NewStroke(RGB(0, 128, 0), 1, 70));
+
+    Canvas endedFirst(130, 120);
+    ended.shape->OnDraw(endedFirst.dc());
+    plain.shape->OnDraw(endedFirst.dc());
+    Canvas plainFirst(130, 120);
+    plain.shape->OnDraw(plainFirst.dc());
+    ended.shape->OnDraw(plainFirst.dc());
+
+    EXPECT_EQ(RGB(0, 0, 200), endedFirst.at(60, 25));
+    EXPECT_EQ(RGB(128, 128, 128), endedFirst.at(60, 40));
+    EXPECT_EQ(RGB(0, 128, 0), endedFirst.at(60, 95));
+    int differing = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 130; ++x)
+            differing += endedFirst.at(x, y) != plainFirst.at(x, y) ? 1 : 0;
+    EXPECT_EQ(0, differing);
+}
+
 TEST(FreeLineDrawing, AStrokeLeavesTheDeviceContextAsItFoundIt)
 {
     // The page draws thousands of strokes one after another into one device
@@ -93,13 +168,17 @@
     {
         const char* what;
         BOOL bShadow;
+        int nStartArrow;
         int nEndArrow;
         BOOL bFlat;
     } cases[] = {
-        {"plain", FALSE, 0, FALSE},
-        {"shadowed", TRUE, 0, FALSE},
-        {"with an end", FALSE, 5, FALSE},
-        {"flat", FALSE, 0, TRUE},
+        {"plain", FALSE, 0, 0, FALSE},
+        {"shadowed", TRUE, 0, 0, FALSE},
+        {"with a start", FALSE, 5, 0, FALSE},
+        {"with an end", FALSE, 0, 5, FALSE},
+        {"with both ends", FALSE, 5, 5, FALSE},
+        {"shadowed with both ends", TRUE, 5, 5, FALSE},
+        {"flat", FALSE, 0, 0, TRUE},
     };
     for (const Case& c : cases)
     {
@@ -107,28 +186,15 @@
         Held held(NewStroke(RGB(0, 0, 200), 7));
         CFOCompProperties* record = held.shape->GetDefaultProperty();
         record->SetShadow(c.bShadow);
+        record->SetStartArrow(c.nStartArrow);
         record->SetEndArrow(c.nEndArrow);
         record->SetFlat(c.bFlat);
         held.shape->UpdateCursor();
         Canvas canvas(130, 60);
-        HDC hdc = canvas.dc()->GetSafeHdc();
-        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-        CBrush brush(HS_CROSS, RGB(0, 255, 0));
-        const HGDIOBJ font = ::GetStockObject(ANSI_VAR_FONT);
-        ::SelectObject(hdc, pen.GetSafeHandle());
-        ::SelectObject(hdc, brush.GetSafeHandle());
-        ::SelectObject(hdc, font);
-        ::SetBkMode(hdc, OPAQUE);
-        ::SetBkColor(hdc, RGB(1, 2, 3));
-        ::SetTextColor(hdc, RGB(4, 5, 6));
+        const MarkedContext marked(canvas.dc());
 
         held.shape->OnDraw(canvas.dc());
         EXPECT_EQ(RGB(0, 0, 200), canvas.at(60, 25)); // it did draw
-        EXPECT_EQ(pen.GetSafeHandle(), ::GetCurrentObject(hdc, OBJ_PEN));
-        EXPECT_EQ(brush.GetSafeHandle(), ::GetCurrentObject(hdc, OBJ_BRUSH));
-        EXPECT_EQ(font, ::GetCurrentObject(hdc, OBJ_FONT));
-        EXPECT_EQ(OPAQUE, ::GetBkMode(hdc));
-        EXPECT_EQ(RGB(1, 2, 3), ::GetBkColor(hdc));
-        EXPECT_EQ(RGB(4, 5, 6), ::GetTextColor(hdc));
+        marked.ExpectUntouched();
     }
 }
